The sprite sheet tables depend on rules that are only written down in comments. Hit frames must be numbers from their own run, runs in one sheet must not produce the same frame name twice, frame numbers must fit the name buffer, and enemy attack rows must stand in kind order. A slip in any of these goes unnoticed and gives wrong sheets or wrong hit timing. When the tables are first used, resgen should check these rules, along with sheet paths, blank limits and figure numbers. If any are broken, it should print every fault found to stderr and exit with a failure status. Correct tables must give the same sheets and names as today.

The catalogue is written by hand, and several of its rules exist only as comments. The comment above `body` says that hits are frame numbers and not offsets from `first`. The comment above `frameNames` says that runs with one prefix and rule must not overlap. The comment in `enemySheets` says that row order matters. Nothing in these places tests any of this, so a mistyped row simply becomes part of the result.

The cost of such a slip is that it shows up late. `sheetCatalogue` joins the builders' lists and returns them as they are, and main.cpp then works straight from that reference. A wrong hit number would still give a complete set of pictures, and the error would probably be noticed only as a blow that lands at the wrong moment in the game. I want the tool to refuse the table before anything is drawn from it.

The comment above `body` supplies a good example. The run 6..12 of `Taluve_NAttack_` lists 8, and someone who thinks in offsets would write 2. Today `body` stores that 2 in `r.hits` and nobody objects. With the check, the tool prints "resgen: role1/Taluve, Taluve_NAttack_ 6..12: hit frame 2 is outside the run" and exits with a failure status. An offset that happens to fall inside its run still passes, because the numbers alone cannot show the intent, and I word the comment on `body` with that in mind.

The name buffer is the second example. `frameName` has a `buf` of 16 characters, and its comment says that a longer number would be cut off by `snprintf`. With `NameRule::Effect` and the number 12345, the text "12345_effect.png" needs 16 characters plus the closing zero, so the result ends in ".pn". I introduce `kMaxFrame`, set to 9999, which is the four digits the buffer is sized for, and I refuse a run whose `last` is above it. The number 9999 itself gives 15 characters and still fits.

I could instead build the names from `std::to_string` and lose the limit altogether. That would cure the truncation but none of the other slips, and it would rewrite a function whose output every sheet depends on. A frame number above 9999 is almost certainly a typing error anyway, so a message is more useful than a correctly spelled name for it.

The range test has to come first for another reason. To find duplicate names I expand each run from `first` to `last`, and a `last` equal to the largest `int` would make that loop overflow. `checkRange` therefore returns false for a reversed run, a negative start or a number that is too large, and `checkCatalogue` skips the remaining tests for that run. A run with one frame, where `first` equals `last`, is valid.

For duplicates I compare the finished names and not the ranges. Comparing ranges would find two runs with the same prefix and rule that overlap, but not a prefix "a" with number 101 and a prefix "a1" with number 1, which both give "a101.png". Putting every result of `frameName` into a `std::set` covers both cases with the function that makes the real names. I do this per sheet, because that is the scope in which the existing comment states the rule.

The attack table is matched to kinds by position, so two swapped rows would give kind 1 the attack of kind 2. The paths already hold enough to notice this, since the first rows begin with `mon1/`, `mon2/` and so on. `checkFigure` requires a sheet with an `enemyKind` to lie in the folder of that number, and a hero's sheet to lie in the matching `role` folder. If the row for `mon1/mattack_1` ended up in second place, the message would be "mon1/mattack_1: its figure belongs in mon2/". I considered a kind field in each row, but that would repeat a number that the path already carries.

The figure numbers deserve a test of their own because the next layer hides mistakes in them. Fighters.h says that `heroDef` and `enemyDef` give hero 1 and kind 1 for other numbers, so a wrong number would quietly draw the wrong fighter. I therefore limit `hero` to 0..3 and `enemyKind` to 0..9 and refuse a sheet that sets both. I also require that a sheet has a figure number exactly when one of its runs shows `Art::Fighter`. An effect run inside a hero's sheet stays allowed, because one fighter run is enough.

Two smaller tests complete the run. Catalogue.h describes hits as belonging to attacks, so hit frames on an effect or on a motion before `Move::Attack1` are a fault. That comparison relies on the order of `Move`, where the attacks and specials come after all other motions. Repeated and unsorted hits remain legal, because only the range of each number is tested. A non-zero `blankBelow` must leave at least one frame empty and at least one drawn, so it has to be above `first` and no higher than `last`.

How to report needs a decision, because `sheetCatalogue` returns a reference and main.cpp takes it without any error path. Throwing from the initialiser of `all` would work, but an uncaught exception does not print its text on every platform, and adding a handler would mean changing another file. For a command line generator, lines on stderr followed by `std::exit(EXIT_FAILURE)` give a build script all that it needs. I collect the faults in a vector first, so that one run shows them all and the author does not have to fix them one at a time.

The call belongs inside the lambda, just before `return v;`. At that point the list is complete, so repeated paths across the builders are visible, and the static initialiser ensures that a successful check happens once. `checkCatalogue` takes the vector by const reference and only reads it, so the order and content that callers receive are unaffected. The extra work is one expansion of the names, which is negligible beside drawing the pictures.

Some comments have to follow the new behaviour. The one on the buffer should say who enforces the limit, and those on `body`, the attack rows and `frameNames` should point to `checkCatalogue`, so that an author knows the rule is enforced. The introduction above `frameName` should also mention that the tool can end there, since a function that returns a list does not normally lead one to expect that.

A test should call `sheetCatalogue()` and see it return, which by itself shows that the real tables satisfy the rules. As far as I can tell the existing rows do, but the first run has to confirm it. The test should also pin a few names, such as `Taluve_Idle_01.png` as the first name of Taluve's sheet. The failure path ends the process and the helpers are internal, so it is best tried by hand with a deliberately wrong row, looking at both the message and the exit status.

@@ -2,18 +2,25 @@
 #include "Catalogue.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 
 namespace resgen {
+
+// The highest frame number a run may use: four digits are what the buffer in frameName holds.
+constexpr int kMaxFrame = 9999;
 
 // Builds the fixed list of sprite sheets and derives every frame name from it. A sheet holds runs,
 // and a run holds a prefix, an inclusive number range and a naming rule, which this function joins
 // into one name. The body and art helpers fill the runs, three builder functions group them into
 // hero, enemy and shared sheets, and sheetCatalogue joins those once and keeps the result. Names
 // are not stored in the table: frameNames expands them on request, so changing a prefix, range or
-// rule changes the names that come out.
+// rule changes the names that come out. Before the result is kept, checkCatalogue tests it against
+// the rules of the tables, and the tool ends there with a list of faults if a row breaks one.
 std::string frameName(const std::string& prefix, int n, NameRule rule) {
     // Room for the longest ending, _effect.png with 11 characters, plus four digits and the
-    // closing zero. A longer number would be cut off by snprintf.
+    // closing zero. A longer number would be cut off by snprintf, so checkCatalogue refuses runs
+    // that go beyond kMaxFrame.
     char buf[16];
     switch (rule) {
     case NameRule::Effect:
@@ -33,6 +40,7 @@
 
 // Leaves art at Fighter and rule at TwoDigit, the defaults of FrameRun. Hits are frame numbers as
 // used in the names, not offsets from first: the run 6..12 of Taluve_NAttack_ lists 8, not 2.
+// checkCatalogue refuses a hit that lies outside its run, as that 2 would.
 FrameRun body(const char* prefix, int first, int last, Move move, std::vector<int> hits = {}) {
     FrameRun r;
     r.prefix = prefix;
@@ -151,7 +159,8 @@
 // Yields 60 sheets: for each of the nine kinds five loops and then its attack, followed by six
 // effect sheets.
 std::vector<SheetSpec> enemySheets() {
-    // Row order matters, because the loop below finds a kind's row by position. Paths and prefixes
+    // Row order matters, because the loop below finds a kind's row by position. checkCatalogue
+    // notices swapped rows, since their paths then lie in another kind's folder. Paths and prefixes
     // are spelled out in full since kind 9 breaks the pattern of the others, with mskill_9_1 and
     // m907.
     const std::vector<EnemyAttackRow> attacks = {
@@ -202,6 +211,105 @@
     };
 }
 
+// What is wrong in the tables, one message per fault.
+using Faults = std::vector<std::string>;
+
+// Starts a message about one run, e.g. "role1/Taluve, Taluve_Walk_ 1..6: ".
+std::string runLabel(const SheetSpec& sheet, const FrameRun& r) {
+    return sheet.path + ", " + r.prefix + " " + std::to_string(r.first) + ".." +
+           std::to_string(r.last) + ": ";
+}
+
+// The numbers of a run must count upwards and fit the buffer of frameName. False when they do not:
+// the run must not be expanded then, and its other numbers have nothing to be measured against.
+bool checkRange(const SheetSpec& sheet, const FrameRun& r, Faults& faults) {
+    if (r.first > r.last) {
+        faults.push_back(runLabel(sheet, r) + "the last frame comes before the first");
+        return false;
+    }
+    if (r.first < 0 || r.last > kMaxFrame) {
+        faults.push_back(runLabel(sheet, r) + "frame numbers must lie in 0.." +
+                         std::to_string(kMaxFrame));
+        return false;
+    }
+    return true;
+}
+
+// Hits belong to attacks, which follow all other motions in Move, and lie inside their run. Repeats
+// and any order are fine.
+void checkHits(const SheetSpec& sheet, const FrameRun& r, Faults& faults) {
+    if (!r.hits.empty() && (r.art != Art::Fighter || r.move < Move::Attack1))
+        faults.push_back(runLabel(sheet, r) + "has hit frames but shows no attack");
+    for (int hit : r.hits)
+        if (hit < r.first || hit > r.last)
+            faults.push_back(runLabel(sheet, r) + "hit frame " + std::to_string(hit) +
+                             " is outside the run");
+}
+
+// A blank limit other than 0 must leave at least one frame empty and at least one drawn.
+void checkBlank(const SheetSpec& sheet, const FrameRun& r, Faults& faults) {
+    if (r.blankBelow != 0 && (r.blankBelow <= r.first || r.blankBelow > r.last))
+        faults.push_back(runLabel(sheet, r) + "blank limit " + std::to_string(r.blankBelow) +
+                         " leaves no frame empty or no frame drawn");
+}
+
+// heroDef and enemyDef answer an unknown number with hero 1 or kind 1, so a wrong number would
+// quietly draw the wrong figure. The folder in the path has to agree with the number as well.
+void checkFigure(const SheetSpec& sheet, Faults& faults) {
+    if (sheet.hero < 0 || sheet.hero > 3 || sheet.enemyKind < 0 || sheet.enemyKind > 9)
+        faults.push_back(sheet.path + ": hero must lie in 0..3 and enemyKind in 0..9");
+    if (sheet.hero != 0 && sheet.enemyKind != 0)
+        faults.push_back(sheet.path + ": has both a hero and an enemyKind");
+
+    // Stays empty for effect sheets, which may lie anywhere.
+    std::string folder;
+    if (sheet.hero != 0)
+        folder = "role" + std::to_string(sheet.hero) + "/";
+    else if (sheet.enemyKind != 0)
+        folder = "mon" + std::to_string(sheet.enemyKind) + "/";
+    if (sheet.path.compare(0, folder.size(), folder) != 0)
+        faults.push_back(sheet.path + ": its figure belongs in " + folder);
+
+    bool fighter = false;
+    for (const FrameRun& r : sheet.runs)
+        fighter = fighter || r.art == Art::Fighter;
+    if (fighter && folder.empty())
+        faults.push_back(sheet.path + ": shows a fighter but has no hero or enemyKind");
+    if (!fighter && !folder.empty())
+        faults.push_back(sheet.path + ": has a hero or enemyKind but shows no fighter");
+}
+
+// Tests the joined tables. Returns when they are sound; otherwise prints every fault and ends the
+// tool, because sheets made from a wrong table would look complete and fail only in the game.
+void checkCatalogue(const std::vector<SheetSpec>& sheets) {
+    Faults faults;
+    std::set<std::string> paths;
+    for (const SheetSpec& sheet : sheets) {
+        if (!paths.insert(sheet.path).second)
+            faults.push_back(sheet.path + ": path is used by an earlier sheet");
+        checkFigure(sheet, faults);
+        // Finished names are compared, not ranges: a prefix ending in a digit can meet the names
+        // of a shorter one.
+        std::set<std::string> names;
+        for (const FrameRun& r : sheet.runs) {
+            if (!checkRange(sheet, r, faults))
+                continue;
+            checkHits(sheet, r, faults);
+            checkBlank(sheet, r, faults);
+            for (int n = r.first; n <= r.last; ++n) {
+                const std::string name = frameName(r.prefix, n, r.rule);
+                if (!names.insert(name).second)
+                    faults.push_back(runLabel(sheet, r) + name + " is already in this sheet");
+            }
+        }
+    }
+    if (faults.empty())
+        return;
+    for (const std::string& fault : faults)
+        std::fprintf(stderr, "resgen: %s\n", fault.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
 } // namespace
 
 const std::vector<SheetSpec>& sheetCatalogue() {
@@ -216,6 +324,8 @@
             v.push_back(std::move(s));
         for (SheetSpec& s : sharedSheets())
             v.push_back(std::move(s));
+        // Only the joined list shows a path that two builders use.
+        checkCatalogue(v);
         return v;
     }();
     return all;
@@ -223,7 +333,8 @@
 
 // Goes run by run with both ends included, so Taluve starts with Taluve_Idle_01.png to
 // Taluve_Idle_04.png and then the walk. Blank frames are named too, and nothing removes
-// duplicates, so runs with one prefix and rule must not overlap.
+// duplicates, so runs with one prefix and rule must not overlap. For the sheets of sheetCatalogue,
+// checkCatalogue has made sure of that.
 std::vector<std::string> frameNames(const SheetSpec& sheet) {
     std::vector<std::string> names;
     for (const FrameRun& r : sheet.runs)
